The test for W and F12 counts dialogs only once, after both presses of F12. A type-in that wrongly opens with nothing selected, and then fails to open once the objects are selected, still gives the expected total of one. The test should tie the dialog to the right press: none opens while nothing is selected, and one opens after Select All. Otherwise a swapped behaviour can pass.

WTogglesMoveModeAndF12OpensTheTypeIn presses F12 twice. The first press comes with nothing selected and should give only the prompt "Select the objects to transform first". The second comes after kCommandEditSelectAll and should open the type-in, which the queued IDCANCEL then closes. The only check on dialogs is EXPECT_EQ(dialogs.HandledCount(), 1) after the second press. HandledCount is a running total, so that check covers both presses together, while its message, "the type-in opened", speaks only of the second one.

The comment above the check says that the first press gave only the prompt, but no assertion establishes that. The prompt check does not settle it either, because a program could set the prompt and open the dialog as well. Such a dialog would not hang the test: DialogDriver cancels an ordinary dialog when no action is queued, and still counts it. The mistake would therefore go unnoticed at the moment it happens.

Take a program that sets the prompt but also opens the type-in on the first press, and then opens nothing on the second. The total is 1 after the first press and still 1 after the second, so the present check passes although both presses behave wrongly. When the dialogs are counted per press, the first gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both checks fail. For the correct program the two counts are 0 and 1, and both checks pass. A program that opens the type-in on both presses already fails today with a total of 2, but that number does not say which press is at fault.

The smallest remedy would be one more HandledCount check, expecting 0, after the first F12. That works, but the second check would still be a total that a reader has to subtract from in their head. I prefer a small fixture helper, DialogsOpenedBy, which reads the count, presses one key, handles the messages and returns the difference. Each expectation then sits on the press it describes, and neither depends on what was counted earlier. The helper has to call Handle before it reads the count again, because PressKeysOnScreen only leaves the messages in the queue and the dialog opens and closes while they are handled.

The order of the steps has to stay as it is. The IDCANCEL answer is queued after the first F12, so a dialog opened wrongly by that press cannot use it up, and it is queued before the second F12, which needs it. The comment explaining this remains true. The comment about one dialog for two presses has no purpose once the counts are separate, so its content moves into the message of the first check. The prompt check stays next to the first press, and the presses of W need no dialog count, since their subject is move mode. Both new expectations describe what the test already says the application does, so they need no change in the program.

@@ -45,6 +45,16 @@
     GetClientRect(window, &client);
     ClickOnScreen(window, client.right / 2, client.bottom / 2, [this] { Handle(); });
   }
+  // Presses one key and returns how many dialogs opened, and were answered, because of it. The
+  // driver's own count runs on through the whole test, so a total read at the end would not say
+  // which of several presses opened a dialog.
+  int DialogsOpenedBy(WORD key) {
+    const int before = dialogs.HandledCount();
+    PressKeysOnScreen({key});
+    // A dialog opens and closes in here, not while the key is pressed.
+    Handle();
+    return dialogs.HandledCount() - before;
+  }
   void PressSelectAll() {
     // Emptied first, so that names found afterwards can only come from this press and not from an
     // earlier one.
@@ -90,17 +100,13 @@
   PressKeysOnScreen({'W'});
   Handle();
   EXPECT_TRUE(app->MoveMode().IsOn());
-  PressKeysOnScreen({VK_F12});
-  Handle();
+  EXPECT_EQ(DialogsOpenedBy(VK_F12), 0) << "with nothing selected there is only the prompt";
   EXPECT_EQ(app->Status().Prompt(), "Select the objects to transform first");
   Menu(kCommandEditSelectAll);
   // The answer is set before the key is pressed, because the dialog opens and closes while the
   // messages are handled.
   dialogs.Press(IDCANCEL);
-  PressKeysOnScreen({VK_F12});
-  Handle();
-  // One dialog for two presses of F12: the first, with nothing selected, gave only the prompt.
-  EXPECT_EQ(dialogs.HandledCount(), 1) << "the type-in opened";
+  EXPECT_EQ(DialogsOpenedBy(VK_F12), 1) << "with objects selected the type-in opens";
   PressKeysOnScreen({'W'});
   Handle();
   EXPECT_FALSE(app->MoveMode().IsOn());
